The answers of smart crate rules are checked by a single test, `FieldsAndConditions`. If one rule in it cannot be evaluated, the test stops there and says nothing about the cases after it, and a failure does not show by test name which condition broke. The cases are also thin: the "before" and "after date" conditions are never tried on a track that lies on the wrong side of the compared value. Please give each condition its own test in the `Rule` suite in place of `FieldsAndConditions`, keep every existing case, and cover those wrong-side answers and similar borderline values.

`FieldsAndConditions` holds one table of `Case` rows for all the conditions and walks it in one loop. For each row it calls `ruleTest`, requires a value with `ASSERT_TRUE`, and then compares the answer on the track with `want`. The loop is correct, but everything about answers is reported under one test name, so a broken "at most" and a broken "is not" look alike until somebody reads the messages.

The `ASSERT_TRUE` is the larger problem. It has to prevent the dereference of an empty optional, and it does so by returning from the whole test body. Suppose `ruleTest` stops supporting `cond_dnc_str`. The loop fails at the row "does not contain" and returns, so the number, key and date rows after it are not evaluated in that run. One fault hides whatever else is wrong further down the table.

The rows themselves have a gap in the two ordering conditions. For `cond_bef_str`, "before, plain order" and "before, case matters" expect true, while "before, equal" and "before, empty field" expect false. An implementation that answered "the field is not empty and differs from the value" would satisfy all four. None of them has a field that sorts after the value, which is the case that separates an ordering from an inequality.

The date condition has the same weakness. The row "after date" uses `kJan15 + 1` and expects true, and "after date, equal" uses `kJan15` and expects false. A comparison by inequality would again pass both. A track added one second before the date has to be tried as well, and it must give false.

The contains rows lean in one direction too. "contains, any case" and "contains, Unicode case" expect true on a genre that is present, and the false answer comes from "contains, absent field". I want a genre that is present and simply lacks the text, so that the false answer does not depend on the field being absent.

My approach is to cut the table at the points where the condition changes and make each part a test of its own. The rows are already grouped by condition, so they can stay in their order with their expectations untouched. The year, date added and key rows mix several conditions, because their subject is how a field is read. They become one test, `OtherFields`, instead of being scattered over the condition tests.

The tests share one loop, so I put it in a helper, `checkCases`, next to `Case` and the absent-field track `none`, all at namespace scope in the existing unnamed namespace. `none` keeps its name so that the rows using it read as before. It is built once by `track(std::nullopt)` during static initialisation, before any test body runs, and no test modifies it because it is `const`.

Inside `checkCases` the `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by `continue` when the optional is empty. The check is just as strict, since a rule without a callable still fails the test under the case name. The dereference stays guarded, and the loop goes on to the next row. Keeping `ASSERT_TRUE` in the helper would only return from the helper, which would still skip the rest of that condition's rows.

Value-parameterised tests are the obvious alternative, because they would give each row its own test. They need a name generator that turns texts such as "at least, no BPM" into valid identifiers, or else they number the cases, and numbers tell a reader little. One test per condition gives a useful name at a much lower price, and the case name in the message identifies the row.

Take the "before" rule with the value "a" and a track whose genre is "b". Today this pair is not tried, so an implementation that only tests for a non-empty field and a difference passes the "before" rows that I describe above. With the new row "before, later text" the expected answer is false, and that implementation returns true and fails. For dates, the value "1/15/24" comes to 1705276800. The new row uses a track added at 1705276799 and expects false, where an inequality would give true.

The other new rows follow from behaviour that is already stated. An absent field acts as empty text for contains and is-not, so an absent genre is not "House" and gives true, while an empty genre against an empty value gives false. An empty value is contained in every field, so "does not contain" with an empty value gives false. For "before", "a" against "ab" gives true and "ab" against "a" gives false, because a prefix sorts first in plain order.

For numbers I add the equal values, "125" for at least 125 and "128" for at most 128, without any rounding involved. I also add the opposites of two known answers. "-3" passes "at most 0", so it must fail "at least 0". "1e999" passes "at least 4294967295", so it must fail "at most 4294967295": `wholeNumber` returns an optional `double`, and the value reads as infinity. The year 1999 against at least 2000, and the date added `kJan15` against at most `kJan15 - 1`, give those two fields a false answer from a number that is present.

I also want "13/15/23" checked at exactly `kJan15`, where it must give false. Month 13 of 2023 is January 2024, so the carried date and "1/15/24" mean the same second. The existing carry row one second later would still pass if the carried date came out slightly too early, and the equal case rules that out from the other side.

The comments have to move along with the rows. The one about rounding belongs to the "at least" test, the one about the named field belongs to the date test, and the opening description must stop speaking of a first and a second test. The name `FieldsAndConditions` disappears, so a filter that spells it out would no longer match; `Rule.*` still selects all of these tests. Whether any build script uses the full name still has to be checked. The program itself is unaffected, because `ruleTest`, `wholeNumber` and `ruleDate` are only called here.

@@ -1,8 +1,9 @@
 /*
  * Runs rules against sample tracks and checks the date and number readers directly. ruleTest turns
  * a rule into an optional callable: when it holds a value, calling it on a track gives the yes or
- * no, and an empty optional means the rule cannot be evaluated. The first test covers the answers,
- * the second the rules that must give no callable. The last one pins ruleDate and wholeNumber on
+ * no, and an empty optional means the rule cannot be evaluated. The answers have one test for each
+ * condition and one for the fields other than genre and BPM. Unsupported covers the rules that
+ * must give no callable, and the last test pins ruleDate and wholeNumber on
  * inputs that are awkward to reach through a rule, such as carried dates and numbers too large for
  * a double.
  */
@@ -36,32 +37,65 @@
 // counts as after them.
 constexpr uint32_t kJan15 = 1705276800;  // 2024-01-15 00:00:00 UTC
 
-TEST(Rule, FieldsAndConditions) {
-  // A rule's braces hold the condition, the field number, the number to compare with and the text
-  // to compare with. The _uint conditions use the number, the _str and _time ones the text.
-  struct Case {
-    const char* name;
-    Rule rule;
-    DBTrack track;
-    bool want;
-  };
-  // An absent field acts as empty text for the contains and is-not conditions, but it has no
-  // number, so "at least 0" fails on it.
-  const DBTrack none = track(std::nullopt);
-  // Numbers are rounded before they are compared: "124.5" becomes 125 and passes "at least 125",
-  // while "128.5" becomes 129 and fails "at most 128". The date condition looks at the time added
-  // whichever supported field the rule names, which is why fields 9 and 15 both appear with it.
-  const std::vector<Case> cases = {
+// An absent field acts as empty text for the contains and is-not conditions, but it has no
+// number, so "at least 0" fails on it.
+const DBTrack none = track(std::nullopt);
+
+// A rule's braces hold the condition, the field number, the number to compare with and the text
+// to compare with. The _uint conditions use the number, the _str and _time ones the text.
+struct Case {
+  const char* name;
+  Rule rule;
+  DBTrack track;
+  bool want;
+};
+
+// A case whose rule gives no callable fails and is then passed over, because there is nothing to
+// call. The cases after it are still checked.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto test = ruleTest(c.rule);
+    EXPECT_TRUE(test.has_value()) << c.name;
+    if (!test) continue;
+    EXPECT_EQ((*test)(c.track), c.want) << c.name;
+  }
+}
+
+TEST(Rule, Contains) {
+  checkCases({
       {"contains, any case", {"cond_con_str", 9, 0, "house"}, track("Deep HOUSE"), true},
       {"contains, Unicode case", {"cond_con_str", 9, 0, "ДИП"}, track("дип хаус"), true},
       {"contains, absent field", {"cond_con_str", 9, 0, "house"}, none, false},
       {"empty value is in every field", {"cond_con_str", 9, 0, std::nullopt}, none, true},
+      {"contains, not in the field", {"cond_con_str", 9, 0, "house"}, track("Techno"), false},
+      {"contains, field is shorter", {"cond_con_str", 9, 0, "deep house"}, track("house"), false},
+  });
+}
+
+TEST(Rule, DoesNotContain) {
+  checkCases({
       {"does not contain", {"cond_dnc_str", 9, 0, "house"}, track("Techno"), true},
       {"does not contain, contained", {"cond_dnc_str", 9, 0, "HOUSE"}, track("house"), false},
       {"does not contain, absent", {"cond_dnc_str", 9, 0, "house"}, none, true},
+      {"does not contain, Unicode case", {"cond_dnc_str", 9, 0, "ДИП"}, track("дип хаус"), false},
+      {"does not contain, empty value", {"cond_dnc_str", 9, 0, std::nullopt}, none, false},
+  });
+}
+
+TEST(Rule, IsNot) {
+  checkCases({
       {"is not", {"cond_isn_str", 9, 0, "House"}, track("house"), false},
       {"is not, differs", {"cond_isn_str", 9, 0, "House"}, track("Deep House"), true},
       {"is not, absent vs empty value", {"cond_isn_str", 9, 0, std::nullopt}, none, false},
+      {"is not, absent field", {"cond_isn_str", 9, 0, "House"}, none, true},
+      {"is not, both empty", {"cond_isn_str", 9, 0, std::nullopt}, track(""), false},
+  });
+}
+
+// Numbers are rounded before they are compared: "124.5" becomes 125 and passes "at least 125",
+// while "128.5" becomes 129 and fails "at most 128" in the test after this one.
+TEST(Rule, AtLeast) {
+  checkCases({
       {"at least, rounded up", {"cond_greq_uint", 15, 125, {}}, track({}, "124.6"), true},
       {"at least, rounded down", {"cond_greq_uint", 15, 125, {}}, track({}, "124.4"), false},
       {"at least, half away from zero", {"cond_greq_uint", 15, 125, {}}, track({}, "124.5"), true},
@@ -76,9 +110,24 @@
       {"at least, plus sign", {"cond_greq_uint", 15, 5, {}}, track({}, "+5"), true},
       {"at least, plus minus", {"cond_greq_uint", 15, 0, {}}, track({}, "+-5"), false},
       {"at least, huge", {"cond_greq_uint", 15, 4294967295u, {}}, track({}, "1e999"), true},
+      {"at least, equal", {"cond_greq_uint", 15, 125, {}}, track({}, "125"), true},
+      {"at least, negative", {"cond_greq_uint", 15, 0, {}}, track({}, "-3"), false},
+  });
+}
+
+TEST(Rule, AtMost) {
+  checkCases({
       {"at most", {"cond_lseq_uint", 15, 128, {}}, track({}, "128.4"), true},
       {"at most, above", {"cond_lseq_uint", 15, 128, {}}, track({}, "128.5"), false},
       {"at most, negative", {"cond_lseq_uint", 15, 0, {}}, track({}, "-3"), true},
+      {"at most, equal", {"cond_lseq_uint", 15, 128, {}}, track({}, "128"), true},
+      {"at most, huge", {"cond_lseq_uint", 15, 4294967295u, {}}, track({}, "1e999"), false},
+  });
+}
+
+// The year, the date added and the key, under conditions tested above on the genre or the BPM.
+TEST(Rule, OtherFields) {
+  checkCases({
       {"year", {"cond_greq_uint", 23, 2000, {}}, track({}, {}, "2001"), true},
       {"year as text", {"cond_con_str", 23, 0, "199"}, track({}, {}, "1995"), true},
       {"date added as digits", {"cond_con_str", 25, 0, "1705"}, track({}, {}, {}, kJan15), true},
@@ -87,9 +136,23 @@
       {"key in Camelot form", {"cond_con_str", 51, 0, "8a"}, track({}, {}, {}, {}, "Amin"), true},
       {"key, Open Key stays", {"cond_isn_str", 51, 0, "8A"}, track({}, {}, {}, {}, "1m"), true},
       {"key absent", {"cond_con_str", 51, 0, "8A"}, none, false},
+      {"year, below the number", {"cond_greq_uint", 23, 2000, {}}, track({}, {}, "1999"), false},
+      {"date added, above the number",
+       {"cond_lseq_uint", 25, kJan15 - 1, {}},
+       track({}, {}, {}, kJan15),
+       false},
+  });
+}
+
+TEST(Rule, Before) {
+  checkCases({
       {"before, plain order", {"cond_bef_str", 9, 0, "b"}, track("a"), true},
       {"before, case matters", {"cond_bef_str", 9, 0, "a"}, track("B"), true},
       {"before, equal", {"cond_bef_str", 9, 0, "a"}, track("a"), false},
+      {"before, later text", {"cond_bef_str", 9, 0, "a"}, track("b"), false},
+      {"before, later by case", {"cond_bef_str", 9, 0, "B"}, track("a"), false},
+      {"before, prefix of the value", {"cond_bef_str", 9, 0, "ab"}, track("a"), true},
+      {"before, value is a prefix", {"cond_bef_str", 9, 0, "a"}, track("ab"), false},
       {"before, empty field", {"cond_bef_str", 9, 0, "a"}, track(""), false},
       {"before, composed forms", {"cond_bef_str", 9, 0, "\xC3\xA9"}, track("e\xCC\x81"), false},
       {"before, composed forms 2",
@@ -97,7 +160,18 @@
        track("e\xCC\x81"
              "a"),
        true},
+  });
+}
+
+// The date condition looks at the time added whichever supported field the rule names, which is
+// why fields 9 and 15 both appear with it.
+TEST(Rule, AfterDate) {
+  checkCases({
       {"after date", {"cond_aft_time", 9, 0, "1/15/24"}, track({}, {}, {}, kJan15 + 1), true},
+      {"after date, second before",
+       {"cond_aft_time", 9, 0, "1/15/24"},
+       track({}, {}, {}, kJan15 - 1),
+       false},
       {"after date, equal", {"cond_aft_time", 9, 0, "1/15/24"}, track({}, {}, {}, kJan15), false},
       {"after date, empty pieces dropped",
        {"cond_aft_time", 15, 0, "/1//15/24/"},
@@ -112,13 +186,11 @@
        {"cond_aft_time", 9, 0, "x/1/0"},
        track({}, {}, {}, 946684800 - 2678400 + 1),
        true},  // month 0 of 2000 is December 1999
-  };
-  for (const auto& c : cases) {
-    const auto test = ruleTest(c.rule);
-    // Must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(test.has_value()) << c.name;
-    EXPECT_EQ((*test)(c.track), c.want) << c.name;
-  }
+      {"after date, month carries, equal",
+       {"cond_aft_time", 9, 0, "13/15/23"},
+       track({}, {}, {}, kJan15),
+       false},
+  });
 }
 
 // A rule is refused for an unknown field or condition, for a date without exactly three pieces,
